The record naming tests leave some documented rules unchecked. The length limit is in UTF-8 bytes, yet the length cases use ASCII text only, so counting characters would pass too. The exact refusal texts are checked for the second instrument alone. The bound slots stay at two while names are checked. I want the tests to cover the byte limit with non-ASCII text, the dots, backslash and punctuation that a file name may not have, refusals for the first instrument, and names that become taken as more slots are bound. Program behaviour stays as it is.

choose_record_name turns the text of one slot's box into Store, NoStoring or Refused, and a refusal carries a message for the user. The header states the rules: a text containing "Record" is a record name unless another bound slot has it or is_allowed_record_name rejects it as a file name. The tests should pin those rules tightly enough that a plausible mistake in the implementation makes a case fail. In a few spots they do not, and those spots are what I want to close.

The clearest one is the length limit. kMaxRecordNameBytes is 255 - 4 - 27 - 8, which is 216, and its comment says it counts UTF-8 bytes. The two present length cases put x's after "Record", so the text has as many characters as bytes. With 210 x's it is 216 of either and is stored; with 211 it is 217 of either and is refused. An implementation that compared the QString's size with the limit would pass both cases, although the two counts part as soon as someone types an accented letter.

U+00E9 separates the counts, because it is one character in a QString and 2 bytes in UTF-8. "Record" followed by 105 of them is 111 characters and 216 bytes, exactly the limit, so it must be stored. One x after that gives 112 characters and 217 bytes, so it must be refused. A check that counted characters would accept the second text, and the new case would fail. I use a single x as the extra byte, rather than another U+00E9, so that the refused text is over the limit by one byte and not two.

I write the count as (kMaxRecordNameBytes - 6) / 2 so that it follows the constant, as the present cases do. The division is exact today, since 210 is even. If the constant ever became odd, the text would fall one byte short of the limit and the x would no longer push it over, so the refused case would fail and somebody would look at it. I find that acceptable for a constant whose value the long refusal message probably spells out anyway.

The second gap is the list of things a file name may not have. is_allowed_record_name promises to reject a leading dot, "..", a path separator and each of < > : " | ? *. Near the length cases the table has a leading blank, a tab and a direction override, but none of that punctuation. I give each character its own text, such as "Record<1", which breaks one rule only, so a failure points to a single character. ".Record1" and "Record..1" do the same for the two dot rules, and "Record\1" for the backslash.

Refusals alone could be satisfied by a check that is too strict, so I also want a neighbour that is accepted. "Record.1" has one dot that is neither first nor doubled, and nothing in the stated rule forbids it, so the expected choice is Store. It keeps the two dot cases honest: rejecting any dot at all would make this one fail.

The third gap is binding. The comment above the table says that a name kept by an unbound slot is free, but the table works with slots 0 and 1 bound throughout. What I want to see is the answer changing while the names and the request stay the same and only the number of devices grows. So a separate test lets slot 0 ask for the names kept by slots 1, 2 and 3, with one to four slots bound. With two devices, "Record3" is free for slot 0; with three, slot 2 is bound and the same text is refused.

That test derives its expectation from a single condition, holder < bound, which is the header's definition of devices as the bound instruments in slot order. Besides the choice it checks that the message contains the holder's description exactly when the name is taken. That catches an implementation that refuses correctly but blames the wrong slot, which two devices can hardly reveal. I prefer a separate test to more rows in the table, because the table shares one device list among all its cases, and a list per row would burden every existing row.

The last gap is in the test of the exact messages. Its loop passes the literal 1 as the slot, so the asking instrument is always the second device. A message that used the last entry of devices instead of the entry for the asking slot would look right in every case. With slot 0 asking for "Record2", the roles swap: the second device must appear as the holder and the first as the one to choose a name for. A plain "x" from slot 0 checks the same thing for the text that is no record name.

To let a case choose its slot I give the case struct a slot member after message, with a default of 1. The present cases then keep their meaning without being touched, and only the two new ones state 0. Placing it next to the text would read slightly better, but it would mean altering each existing case for no gain in what is checked. The expected texts for slot 0 reuse the wording already expected for slot 1 with the two descriptions exchanged, so no new wording is assumed.

Some comments need to change with this. The one on the length cases speaks of two cases and should explain the byte count as well. The one in the loop says every case asks for slot 1, which stops being true. The one above the message test's names says that only slot 0 holds a bound name, which is already wrong: there are two devices, and slot 1 holds "Record2". That name is precisely what the new message case relies on, so the comment should say that both slots hold one.

All of this stays within the tests, and the existing expectations remain. The new ones rest on the header's description and on message wording the file already expects, so they should hold for the program as it stands; running the suite still has to confirm that. I leave out trailing dots and unusual blanks, because the stated rule does not settle them and a test should not decide them by accident.

@@ -17,9 +17,11 @@
 
 // The cases expect a name held by another bound slot to be refused, a name kept only by an unbound
 // slot to be free, other texts holding "Record" to be stored, NONE and the texts with "database"
-// to store nothing, and everything else to be refused. The two length cases mark the limit:
+// to store nothing, and everything else to be refused. The four length cases mark the limit:
 // "Record" is 6 ASCII bytes, so adding kMaxRecordNameBytes - 6 x's gives exactly
-// kMaxRecordNameBytes bytes and is stored, while one x more is refused.
+// kMaxRecordNameBytes bytes and is stored, while one x more is refused. The limit counts UTF-8
+// bytes, not characters: U+00E9 takes 2 bytes, so half as many of them reach the limit, and one
+// x after them is refused.
 TEST(RecordNamingTest, TextsBecomeANameNoStoringOrAreRefused) {
     // Slots 0 and 1 are bound; slot 2 keeps a name from an earlier binding.
     const std::array<QString, kSlotTableSize> names = {
@@ -62,6 +64,24 @@
         {0, QStringLiteral("Record") + QString(kMaxRecordNameBytes - 6, u'x'), RecordChoice::Store},
         {0, QStringLiteral("Record") + QString(kMaxRecordNameBytes - 5, u'x'),
          RecordChoice::Refused},
+        {0, QStringLiteral("Record") + QString((kMaxRecordNameBytes - 6) / 2, QChar(0x00e9)),
+         RecordChoice::Store},
+        {0,
+         QStringLiteral("Record") + QString((kMaxRecordNameBytes - 6) / 2, QChar(0x00e9)) +
+             QStringLiteral("x"),
+         RecordChoice::Refused},
+        // Each of these breaks one rule for file names only; a single dot inside breaks none.
+        {0, QStringLiteral("Record.1"), RecordChoice::Store},
+        {0, QStringLiteral(".Record1"), RecordChoice::Refused},
+        {0, QStringLiteral("Record..1"), RecordChoice::Refused},
+        {0, QStringLiteral("Record\\1"), RecordChoice::Refused},
+        {0, QStringLiteral("Record<1"), RecordChoice::Refused},
+        {0, QStringLiteral("Record>1"), RecordChoice::Refused},
+        {0, QStringLiteral("Record:1"), RecordChoice::Refused},
+        {0, QStringLiteral("Record\"1"), RecordChoice::Refused},
+        {0, QStringLiteral("Record|1"), RecordChoice::Refused},
+        {0, QStringLiteral("Record?1"), RecordChoice::Refused},
+        {0, QStringLiteral("Record*1"), RecordChoice::Refused},
     };
     // The same names and devices are used for every case, so only the slot and the text vary
     // between them.
@@ -77,11 +97,35 @@
     }
 }
 
+// The same names and the same request give another answer once the slot that keeps the name is
+// bound, and the refusal then names that slot's instrument.
+TEST(RecordNamingTest, ANameIsTakenOnlyWhileItsSlotIsBound) {
+    const std::array<QString, kSlotTableSize> names = {
+        QStringLiteral("Record1"), QStringLiteral("Record2"), QStringLiteral("Record3"),
+        QStringLiteral("Record4"), QStringLiteral("0")};
+    const QStringList devices = {
+        QStringLiteral("Scanner 0 -- 10ch"), QStringLiteral("Scanner 1 -- 20ch"),
+        QStringLiteral("Scanner 2 -- 10ch"), QStringLiteral("Scanner 3 -- 20ch")};
+    // Slot 0 asks for the name that each other slot keeps, with one to four slots bound.
+    for (int bound = 1; bound <= kSlotCount; ++bound) {
+        const QStringList bound_devices = devices.mid(0, bound);
+        for (int holder = 1; holder < kSlotCount; ++holder) {
+            const bool taken = holder < bound;
+            const RecordNameCheck check =
+                choose_record_name(names[holder], 0, names, bound_devices);
+            EXPECT_EQ(check.choice, taken ? RecordChoice::Refused : RecordChoice::Store)
+                << bound << " bound, name of slot " << holder;
+            EXPECT_EQ(check.message.contains(devices[holder]), taken)
+                << bound << " bound, name of slot " << holder;
+        }
+    }
+}
+
 // A refusal names the text, the instrument (and the one that has the name), why, and
 // what to choose instead.
 TEST(RecordNamingTest, ARefusalSaysWhatToChooseForWhichInstrument) {
-    // Only slot 0 holds a bound name here, so a refusal of "Record1" for slot 1 names the first
-    // device as the holder and the second as the instrument to choose for.
+    // Slots 0 and 1 are bound and each holds a name, so the name of either is refused for the
+    // other: the message names the holder's device first, then the one to choose for.
     const std::array<QString, kSlotTableSize> names = {
         QStringLiteral("Record1"), QStringLiteral("Record2"), QStringLiteral("0"),
         QStringLiteral("0"), QStringLiteral("0")};
@@ -92,11 +136,22 @@
         const char* what;
         QString text;
         QString message;
+        int slot = 1;  // the slot that asks
     } cases[] = {
         {"another instrument's name", QStringLiteral("Record1"),
          QStringLiteral("\"Record1\" is already the record name of SIM2001 -- 10ch, and two "
                         "instruments cannot store into one record file. Choose another record "
                         "name for SIM3002 -- 20ch, or NONE to store nothing.")},
+        {"the second instrument's name", QStringLiteral("Record2"),
+         QStringLiteral("\"Record2\" is already the record name of SIM3002 -- 20ch, and two "
+                        "instruments cannot store into one record file. Choose another record "
+                        "name for SIM2001 -- 10ch, or NONE to store nothing."),
+         0},
+        {"no record name for the first instrument", QStringLiteral("x"),
+         QStringLiteral("\"x\" is not a record name: a record name contains \"Record\", as "
+                        "Record1 to Record10 do. Choose or type one for SIM2001 -- 10ch, or "
+                        "NONE to store nothing."),
+         0},
         {"no record name", QStringLiteral("q"),
          QStringLiteral("\"q\" is not a record name: a record name contains \"Record\", as "
                         "Record1 to Record10 do. Choose or type one for SIM3002 -- 20ch, or "
@@ -112,9 +167,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case asks for slot 1, the SIM3002 entry, which is the instrument each expected
-        // message names.
-        const RecordNameCheck check = choose_record_name(c.text, 1, names, devices);
+        // The slot that asks decides for which instrument the message says to choose.
+        const RecordNameCheck check = choose_record_name(c.text, c.slot, names, devices);
         EXPECT_EQ(check.choice, RecordChoice::Refused);
         // Both sides are converted to std::string so that gtest prints the full texts when the
         // long messages differ.
